The code that prepares the Linux file association is harder to follow than its job requires. The program path in the desktop entry is escaped in two successive passes, so the final form of a character has to be worked out by hand. The update of the default application list mixes line indexes, a found flag and an iterator cast, and it repeats the section name. Please simplify both so that the rules can be read directly and checked against the desktop formats. The text produced must stay exactly the same for any program path and any existing list.

Two functions here turn simple rules into code that takes effort to verify: `execArgument`, which writes the program path for the Exec key, and `withDefaultApplication`, which puts our entry into the text of mimeapps.list. Both give the results their comments promise, as far as I can trace them. The need is therefore readability, and the constraint is that the output stays identical byte for byte.

`execArgument` works in two loops today. The first loop builds `quoted`: it doubles `%`, puts a backslash before a double quote, backtick, dollar sign or backslash, and wraps everything in double quotes. The second loop walks over `quoted` and builds `value`, where it doubles every backslash and spells newline, tab and carriage return as escapes. To learn what a dollar sign becomes, I have to run it through the first loop and then run the result through the second.

The two layers do not need two passes, because each input character has one fixed result that depends on no neighbour. A percent sign becomes two percent signs, and the second loop leaves those alone. A double quote, backtick or dollar sign becomes two backslashes followed by the character. A backslash becomes four backslashes: the first loop makes two of it, and the second loop doubles each of those. Control characters pass the first loop untouched and get their escape in the second.

So I write one `switch` over the characters of `path` with exactly these results. The cases for newline, tab, carriage return and the default can stay as they are, since they already append to `value`. The opening quote becomes the initial content of `value`, and the closing quote is appended in the return statement. Neither quote was changed by the old second loop, so both come out as before.

I considered keeping two passes and giving each its own function, which would mirror the two layers of the desktop entry format. That keeps the layering visible, but the reader still has to compose the two in their head, and only this one caller would use them. A single table with a comment that explains the doubled backslashes says the same thing more directly. I use raw string literals for the backslash runs, because four backslashes in an ordinary literal need eight characters in the source.

As an example, take the path `/opt/a$b%c`. Today `quoted` is `"/opt/a\$b%%c"`, and the second loop turns it into `"/opt/a\\$b%%c"`. With the single `switch`, the dollar sign directly yields two backslashes and a dollar sign, the percent sign yields two, and the result is the same `"/opt/a\\$b%%c"`. A plain path such as `/opt/krv/krv`, which an existing test passes to `RegisterFileAssociation`, only gains the surrounding quotes in either form.

`withDefaultApplication` has a different kind of clutter. It searches for the section header with an index loop that uses `lines.size()` as the value for not found. It then scans the section with a second index loop that trims the line, checks for the next header, looks for the equals sign, compares the key and sets `found`. Finally it inserts the entry through an iterator built from the index with a cast to `std::ptrdiff_t`. The literal `[Default Applications]` appears twice, once for the search and once for the append, and the two must agree.

The rule behind this is short: find the section, find where it ends, replace our lines in it, or insert one at its top when there are none. The standard algorithms express those steps by name. `std::find_if` gives the header and the end of the section, `std::any_of` tells whether our type is present, `std::replace_if` overwrites the matching lines, and `insert` takes the iterator without a cast. This needs `<algorithm>` among the includes.

Two small helpers carry the line syntax. `isSectionHeader` is true for a line whose first character after trimming is an opening bracket. `keyOf` gives the trimmed text before the first equals sign, or an empty string when there is no equals sign. The present loop takes the key from the already trimmed line, while `keyOf` takes it from the raw line. That makes no difference, because the part before the equals sign is trimmed in both cases and an equals sign is not among the characters that trimming removes.

I also move the splitting and joining of lines into `splitLines` and `joinLines`. With the joining available as a call, the case of a missing section can return early, and the rest of the function no longer sits inside an `else`. Splitting still uses `std::getline`, and joining still ends every line with a newline, so a list whose last line lacks a newline gains one, just as it does today. The section name becomes the constant `kDefaultsGroup`, so the search and the append cannot drift apart.

Consider a list with four lines: `[Default Applications]`, `text/plain=x.desktop`, `[Added Associations]` and `application/x-krv=other.desktop`. Today the header index is 0, the scan stops at index 2 because of the bracket, `found` stays false, and our entry goes in at index 1. In the new form `first` points to the `text/plain` line and `last` to `[Added Associations]`, no line in that range has our key, and the entry is inserted before `text/plain`. The line in the second section is left alone either way.

Some details of the present behaviour are easy to lose, so I keep them deliberately. If the section holds several lines for our type, all of them are overwritten, which `std::replace_if` does as well, whereas a plain search for the first match would not. Only the first section with the right name is considered. When the section is missing, a blank line is put before it only if the list has lines and the last one is not blank, so an empty text gives just the header and the entry.

Iterator validity deserves a check, since `insert` and `push_back` may reallocate the vector. In the branch without a section, `header` is not used after the comparison. In the other branch, `insert` is the last use of `first`, and `joinLines` works on the vector itself. `entry` is a separate string, so neither the replacement nor the insertion reads from an element that is being moved.

Nothing changes for callers: the settings form still calls `RegisterFileAssociation` with the result of `ProgramFilePath`, and both signatures stay as they are. Tests should pin the exact texts, since equality is the whole claim. For the Exec line, a path with a dollar sign, a percent sign, a double quote and a backslash covers the interesting cases of the `switch`. For the list, the useful inputs are an empty text, a missing section after a non-blank line, two lines for our type in one section, and our type appearing only in a later section.

@@ -45,6 +45,7 @@
 
 #else
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -59,6 +60,7 @@
 
 constexpr const char* kMimeType = "application/x-krv";
 constexpr const char* kDesktopId = "krv.desktop";
+constexpr const char* kDefaultsGroup = "[Default Applications]";
 
 // An XDG base folder: the variable when it holds an absolute path, else the
 // folder below the home folder.
@@ -100,30 +102,28 @@
 }
 
 // The program path as one quoted argument of a desktop entry's Exec key:
-// inside the quotes ", `, $ and \ take a backslash and % is doubled; then the
-// value's own escapes for backslash and control characters.
+// inside the quotes ", `, $ and \ take a backslash and % is doubled. The value
+// itself escapes backslashes and control characters once more, so each
+// backslash of the quoted argument is written as two.
 std::string execArgument(const std::string& path) {
-  std::string quoted = "\"";
+  std::string value = "\"";
   for (char c : path) {
-    if (c == '%') {
-      quoted += "%%";
-      continue;
-    }
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  quoted += '"';
-  std::string value;
-  for (char c : quoted) {
     switch (c) {
-      case '\\': value += "\\\\"; break;
+      case '%': value += "%%"; break;
+      case '\\': value += R"(\\\\)"; break;
+      case '"':
+      case '`':
+      case '$':
+        value += R"(\\)";
+        value += c;
+        break;
       case '\n': value += "\\n"; break;
       case '\t': value += "\\t"; break;
       case '\r': value += "\\r"; break;
       default: value += c;
     }
   }
-  return value;
+  return value + '"';
 }
 
 std::string desktopEntry(const std::string& programPath) {
@@ -142,41 +142,57 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Every line ends with a newline, the last one too.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
+bool isSectionHeader(const std::string& line) {
+  const std::string text = trimmed(line);
+  return !text.empty() && text.front() == '[';
+}
+
+// The key of a "key=value" line; empty for a line without "=".
+std::string keyOf(const std::string& line) {
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return {};
+  return trimmed(std::string_view(line).substr(0, eq));
+}
+
 // mimeapps.list with our entry as the default for the type: an existing line
 // for the type in [Default Applications] is replaced, else one is added at the
 // top of that section, which is appended when missing. Every other line stays.
 std::string withDefaultApplication(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = splitLines(text);
   const std::string entry = std::string(kMimeType) + "=" + kDesktopId;
 
-  size_t header = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (trimmed(lines[i]) == "[Default Applications]") {
-      header = i;
-      break;
-    }
-  if (header == lines.size()) {
+  const auto header = std::find_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return trimmed(line) == kDefaultsGroup; });
+  if (header == lines.end()) {
     if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
-    lines.emplace_back("[Default Applications]");
+    lines.emplace_back(kDefaultsGroup);
     lines.push_back(entry);
-  } else {
-    bool found = false;
-    for (size_t i = header + 1; i < lines.size(); ++i) {
-      const std::string line = trimmed(lines[i]);
-      if (!line.empty() && line.front() == '[') break;
-      const auto eq = line.find('=');
-      if (eq != std::string::npos && trimmed(std::string_view(line).substr(0, eq)) == kMimeType) {
-        lines[i] = entry;
-        found = true;
-      }
-    }
-    if (!found) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(header) + 1, entry);
-  }
-  std::string out;
-  for (const auto& line : lines) out += line + "\n";
-  return out;
+    return joinLines(lines);
+  }
+
+  // The section runs to the next header or to the end of the list.
+  const auto first = header + 1;
+  const auto last = std::find_if(first, lines.end(), isSectionHeader);
+  const auto isOurs = [](const std::string& line) { return keyOf(line) == kMimeType; };
+  if (std::any_of(first, last, isOurs))
+    std::replace_if(first, last, isOurs, entry);
+  else
+    lines.insert(first, entry);
+  return joinLines(lines);
 }
 
 }  // namespace
